The tests do not cover undoing and redoing a dilution correction, or what that does to an equivalence already found. A stale V_E or a lost V₀ could go unnoticed. Pin down that undo removes the correction, redo restores it, and the measured points remain.

The dilution correction changes what the analyses work on, so an equivalence found before it no longer describes the data. The series declares each change of the correction to be one step of its history, which means undo and redo go through the same rule as setting it directly. The declared cases around `ce_que_l_etat_permet` and `equivalence_stockee_ou_refusee` deal with what the state allows and with an analysis stored or refused. Neither name promises anything about the history, and I add a case for it because a student reaches this path simply by pressing Ctrl+Z after entering V₀.

I make it a separate slot rather than lengthening an existing one, since the order of the steps matters and a failure should point at the history. The practical is driven through `permet`, because that is what enables or disables the entries the student sees. The conductimetric fixture suits this: its equivalence search succeeds on the measured values, so there is a real result to clear.

Take V₀ = 100 mL. After `corriger_dilution(100)`, `effacer_equivalence` must no longer be allowed. After `annuler`, `retirer_correction` must not be allowed either, and the ten points must still be there. I then search for the equivalence again before calling `retablir`. Without that second search, the check after redo would prove nothing, because the result would already be gone. After redo, the equivalence must be cleared again, `retirer_correction` allowed, and the volume must read 100. If undo left V₀ in place, or redo kept the V_E found on uncorrected values, no check in the neighbouring lines would notice, whereas the new case fails at the step concerned.

I do not compare a V_E computed under the correction. Multiplying by (V₀ + V)/V₀ bends the two exact lines, so the expected value would no longer be the simple 10 mL found by hand. The volume is read with `value_or(0)`, so a missing correction shows up as a failed comparison instead of an access to an empty optional.

@@ -39,6 +39,7 @@
 
 private Q_SLOTS:
     void ce_que_l_etat_permet();
+    void correction_annulee_puis_retablie();
     void equivalence_stockee_ou_refusee();
     void fichiers_de_la_classe();
     void fenetre_comptee_ou_non();
@@ -61,6 +62,25 @@
     QVERIFY(!pratique.permet(ActionMesures::effacer_equivalence));
     pratique.comparer("/classe/b2.csv", "b2.csv", std::string("pas un fichier de points"));
     QVERIFY(pratique.permet(ActionMesures::voir_la_classe));
+}
+
+// The dilution correction is one step of the history: undo and redo take it back and make it
+// again beside the same points, and the equivalence found before it is set or redone is cleared.
+void TestPratiqueMesures::correction_annulee_puis_retablie() {
+    PratiqueMesures pratique = titrage_conductimetrique();
+    QVERIFY(std::holds_alternative<AnalyseFaite>(pratique.rechercher_equivalence()));
+    pratique.serie().corriger_dilution(100);
+    QVERIFY(!pratique.permet(ActionMesures::effacer_equivalence));
+    QVERIFY(pratique.serie().annuler());
+    QVERIFY(!pratique.permet(ActionMesures::retirer_correction));
+    QCOMPARE(pratique.serie().donnees().size(), std::size_t(10));
+    // Found again on the measured values, then cleared by the correction coming back.
+    QVERIFY(std::holds_alternative<AnalyseFaite>(pratique.rechercher_equivalence()));
+    QVERIFY(pratique.serie().retablir());
+    QVERIFY(!pratique.permet(ActionMesures::effacer_equivalence));
+    QVERIFY(pratique.permet(ActionMesures::retirer_correction));
+    QCOMPARE(pratique.serie().volume_initial().value_or(0), 100.0);
+    QCOMPARE(pratique.serie().donnees().size(), std::size_t(10));
 }
 
 void TestPratiqueMesures::equivalence_stockee_ou_refusee() {
